`tavrel-sim` can press the simulated scanner's button but cannot let it go again. If no program is running to clear the press, it stays in the shared state and the next program to start may take it for a fresh one. Add a `release` command that leaves the button unpressed, and list it in the usage text.

The usage text offers `plug|unplug|press|status` and the `film` forms, so `press` has no counterpart. The button value is property 0x8107 in the scanner state, which every process of one runtime directory shares. Any non-zero value means pressed, and bit 0 is a latch that the programs clear by writing the value back without it. If `press` runs while no program is polling, nothing clears the latch, and a program started later probably reacts to that stale press.

I considered clearing the latch bit alone, as the programs do, but the property counts as pressed whenever it is non-zero. A command called `release` should therefore store 0. `SimScanner::Update` already does a read-modify-write under the lock, so I can set the field there and need nothing new in the scanner code. I assign the field directly and do not call `RecordWrite`, because the write log is there to show what programs wrote to the device, and this is the device's own action, like `press`.

With a stored button value of 0x0001, `tavrel-sim release` matches no command today and should end in the usage text with exit status 2, leaving the value at 0x0001. With the new branch the value becomes 0 and the command exits with 0. If the button is already 0, the result is the same: it stays 0 and the command succeeds, so a script can call it without checking first. `press` fails while the scanner is unplugged, but I let `release` work then too, since clearing a leftover press is just as useful before the next plug-in. The callback returns true in every case, because the header does not say what `Update` returns when a callback declines the change.

If the state cannot be updated, the error goes through `Fail`, as it does for `press`. An extra argument does not match, because the branch requires `argc == 2`. A test should press, release, and then check that the loaded state has `button` equal to 0 and an unchanged `writeCount`. It should also release once more and expect success.

@@ -19,7 +19,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tavrel-sim plug|unplug|press|status\n"
+    std::fprintf(stderr, "usage: tavrel-sim plug|unplug|press|release|status\n"
                          "       tavrel-sim film auto|positive|negative|bw|print|none\n");
     return 2;
 }
@@ -121,6 +121,19 @@
     {
         return tavrel::SimScanner::Press(&error) ? 0 : Fail(error);
     }
+    if (command == "release" && argc == 2)
+    {
+        // Drops a press that no program has cleared. This is the device's own
+        // action, not a program's write, so it does not go into the write log.
+        const bool released = tavrel::SimScanner::Update(
+            [](tavrel::SimScannerState& state)
+            {
+                state.button = 0; // any other value counts as pressed
+                return true;
+            },
+            &error);
+        return released ? 0 : Fail(error);
+    }
     if (command == "film" && argc == 3)
     {
         auto film = tavrel::ParseHolderFilm(argv[2]);
